Make the horizon steps specific to the side to move. `horizp` and `horizn` are documented as the entries for the program and for the opponent, but both run the same code. That code works out the side again from `sign` and `side` at almost every step and keeps mirrored branches for the two sides. Each entry should handle its own side, with the side-dependent rules stated once. Results must stay the same wherever the entry matches the side to move. The entry called, not `sign`, then decides the side, so a mismatched call is no longer harmless.

`horizp` and `horizn` are one-line wrappers around the same `horizon()`. The caller has already decided which side is to move, and that decision is lost at the call. `in_check` negates `sign` to get the attacker, `nominal_node` indexes `kfile` and `krank` with `side`, `passed_push` and `checked_throughout` branch on `sign > 0`, and `stand_pat` multiplies both operands of every comparison by `sign`. The two names promise a distinction that the code does not make.

The cost is mostly in reading and maintenance. `passed_push` holds the same rule twice, once with `pffirst1` and a limit of 49, once with `pflast2` and a limit of 71, and a correction to one half can easily miss the other. `sign` and `side` are also fields of the per-thread engine common, so each use reads the thread's own area again for a value that does not change during the call. I expect any speed gain to be small, so I would not justify the work by speed alone.

I make the sign a template parameter `Sg` and let `horizp` instantiate the steps with 1 and `horizn` with -1. Passing `sign` down as an ordinary argument would remove some reads, but the entries would still be indistinguishable. Writing two full copies of `horizon` would make the entries distinct at the price of duplicating much more than today. With a template there is one text, and each entry gets code for its own side.

The array index follows from the sign: 1 for the program and 2 for the opponent, which is how the engine common describes `side`. A small constant, `own<Sg>`, holds it, so the king's square, column and row no longer depend on `side`. `attack` takes the sign of the attacking side, and `-Sg` is exactly what `-sign` gives when the entry matches. The return value of `attack` still goes into `inchk` unchanged, so a tested check remains -1 and an assumed one remains 1.

Scores are in the program's view, so for the opponent a lower score is better. I name the two comparisons `at_least` and `better` and keep the multiplication inside them. Take `horizn` with `evscore` at -300 and `value(p - 1)` at -200. The present test compares 300 with 200 and cuts off, and `at_least<-1>(-300, -200)` does the same. On equality `at_least` is true and `better` is false, as `>=` and `>` are now, so an equal score still cuts off against `value(p - 1)` and still does not replace `value(p)`.

In `passed_push` the two branches become one sequence. The pawn must belong to the other side, so `board(t)` must equal `-Sg`, which covers both the -1 and the 1 of today. The square limit stays inclusive: `t <= 49` is the negation of the present `t > 49`, and `t >= 71` that of `t < 71`. For a pawn with code -1 on square 45, assuming `rankof` gives 4, a `pffirst1` of 3 on any of the three columns rejects the push before and after, because 3 is less than 4. On square 55 the push is rejected by the limit in both forms.

The starting ply in `checked_throughout` deserves more than a mechanical translation. The present code rounds `plylim` up to even and adds one for the program, or rounds it down to even and adds two for the opponent. Both formulas mean the same thing: the first ply beyond `plylim` at which that side moves, with the program on odd plies. I state that directly, starting at `plylim + 1` if its parity suits the side and one ply later otherwise.

Checking both parities confirms it. With `plylim` at 4, the present code starts at 5 for the program and 6 for the opponent. The new form takes 5 as the first candidate, keeps it for the program and moves to 6 for the opponent. With `plylim` at 5, the present code gives 7 and 6, and the new form starts from 6, moves the program to 7 and leaves the opponent at 6. If the starting ply is not below `p`, the loop is empty and the function still returns true.

One contract becomes stricter. Today calling `horizp` while `sign` is -1 still treats the opponent as the mover. Afterwards it treats the program as the mover: with `evscore` at 50 and `value(p - 1)` at 100, the stand-pat test cuts off today and would not cut off then. The search chooses `horizp` when `sign > 0` and `horizn` otherwise, so it keeps to the contract. One horizon test calls `horizp` directly, presumably with the program to move, and that setup still has to be checked.

I leave the order of the steps in `horizon` alone. `retflag` is set to `horizon_expand` first, and `evaluate` may write to it later, so moving that assignment could change what the caller reads. The lazy test also keeps writing `evscore` before comparing, and `evaluate` still runs only when that test does not cut off. The clearing of `kcount1` and `kcount2` for the next ply stays after the expansion path, so a stand-pat cutoff still skips it.

Tests should pin the mirrored cases: a pushed pawn on either side of the 49 and 71 limits, with and without an opposing pawn in front on a neighbouring column, for both entries. They should also cover `checked_throughout` with even and odd `plylim`, and a score exactly equal to `value(p - 1)` for each side. Each case should set `sign` and `side` to match the entry it calls, since that agreement is now what makes the result meaningful.

@@ -11,67 +11,83 @@
 namespace dv {
 namespace {
 
+// The steps are written for the side to move. Its sign Sg (1 program, -1 opponent) is fixed by
+// the entry point; own is its index in the per-side arrays.
+template <word Sg>
+constexpr word own = Sg > 0 ? 1 : 2;
+
+// Scores are kept in the program's view; these compare them in the view of the side to move.
+template <word Sg>
+bool at_least(word a, word b) {
+    return Sg * a >= Sg * b;
+}
+
+template <word Sg>
+bool better(word a, word b) {
+    return Sg * a > Sg * b;
+}
+
+template <word Sg>
 word in_check() {
-    word other = -sign;
-    return attack(other, ksq(side));
+    return attack(-Sg, ksq(own<Sg>));
 }
 
 // Within the nominal depth: a capture next to the own king counts as check untested; a check
 // or an even exchange on one square extends the node.
+template <word Sg>
 void nominal_node(word p) {
     if (p < 2) return;
     const word t = pto(p - 1);
     const bool next_to_king = ptype(p - 1) != 8 && capt(p - 1) != 0 &&  // a null move captures nothing
-                              std::abs(fileof(t) - kfile(side)) <= 1 && std::abs(rankof(t) - krank(side)) <= 1;
+                              std::abs(fileof(t) - kfile(own<Sg>)) <= 1 && std::abs(rankof(t) - krank(own<Sg>)) <= 1;
     if (next_to_king) {
         inchk(p) = 1;
         plylim += 1;
         return;
     }
-    inchk(p) = in_check();
+    inchk(p) = in_check<Sg>();
     const bool even_exchange =
         p >= 3 && capt(p - 2) != 0 && capt(p - 1) != 0 && pto(p - 2) == pto(p - 1) && mscore == matsave(p - 2);
     if (inchk(p) != 0 || even_exchange) plylim += 1;
 }
 
 // The other side's last move pushed a passed pawn to its sixth or seventh row.
+template <word Sg>
 bool passed_push(word p) {
     if (p > 2 * plylim) return false;
     const word type = ptype(p - 1);
     if (type != 0 && (type < 4 || type > 7)) return false;
     const word t = pto(p - 1), f = fileof(t), r = rankof(t);
-    if (sign > 0) {
-        if (t > 49 || board(t) != -1) return false;
-        for (word c = f - 1; c <= f + 1; ++c)
-            if (pffirst1(c) < r) return false;
-    } else {
-        if (t < 71 || board(t) != 1) return false;
-        for (word c = f - 1; c <= f + 1; ++c)
-            if (pflast2(c) > r) return false;
-    }
+    const bool far_advanced = Sg > 0 ? t <= 49 : t >= 71;
+    if (!far_advanced || board(t) != -Sg) return false;
+    // Passed: no pawn of the side to move in front of it on its own or a neighbouring column.
+    for (word c = f - 1; c <= f + 1; ++c)
+        if (Sg > 0 ? pffirst1(c) < r : pflast2(c) > r) return false;
     return true;
 }
 
 // Checks are followed below the horizon only while the side was in check at each of its earlier
 // plies there.
+template <word Sg>
 bool checked_throughout(word p) {
-    const word even = plylim % 2 == 0 ? plylim : plylim + 1;  // plylim rounded up to even
-    const word first = sign > 0 ? even + 1 : (plylim / 2) * 2 + 2;
-    for (word k = first; k < p; k += 2)
+    const word below = plylim + 1;
+    const bool own_ply = (below % 2 != 0) == (Sg > 0);  // the program moves at the odd plies
+    for (word k = own_ply ? below : below + 1; k < p; k += 2)
         if (inchk(k) == 0) return false;
     return true;
 }
 
 // Stand pat: true for a cutoff. The lazy test decides from the material and the running bound
 // of the positional sum, when both sides have pawns and pieces.
+template <word Sg>
 bool stand_pat(word p) {
     if (npawn1 * npawn2 * pcmat1 * pcmat2 != 0) {
-        evscore = mscore + (sign > 0 ? posmin : posmax);
-        if (sign * evscore >= sign * value(p - 1)) return true;
+        evscore = mscore + (Sg > 0 ? posmin : posmax);
+        if (at_least<Sg>(evscore, value(p - 1))) return true;
     }
     evaluate();
-    if (sign * evscore >= sign * value(p - 1)) return true;
-    if (sign * evscore > sign * value(p)) {
+    if (at_least<Sg>(evscore, value(p - 1))) return true;
+    if (better<Sg>(evscore, value(p))) {
         value(p) = evscore;
         for (word k = 1; k < p; ++k) pv(k, p) = pathmv(k, pid);
         pv(51, p) = p - 1;
@@ -80,18 +96,19 @@
     return false;
 }
 
+template <word Sg>
 void horizon() {
     const word p = ply;
     retflag = horizon_expand;
     if (p <= plylim) {
-        nominal_node(p);
+        nominal_node<Sg>(p);
         legal(p) = 1;
     } else {
-        if (passed_push(p)) {
+        if (passed_push<Sg>(p)) {
             inchk(p) = 1;  // expanded as if in check
         } else {
-            if (checked_throughout(p)) inchk(p) = in_check();
-            if (inchk(p) == 0 && stand_pat(p)) {
+            if (checked_throughout<Sg>(p)) inchk(p) = in_check<Sg>();
+            if (inchk(p) == 0 && stand_pat<Sg>(p)) {
                 retflag = standpat_cutoff;
                 return;
             }
@@ -104,7 +121,7 @@
 
 }  // namespace
 
-void horizp() { horizon(); }
-void horizn() { horizon(); }
+void horizp() { horizon<1>(); }
+void horizn() { horizon<-1>(); }
 
 }  // namespace dv
